The list control's tests only ever select one row at a time, because their selection helper always replaces what was selected before. We also want a check that two separate rows can be selected together and drawn so, while the row between them keeps its normal colours.

The fixture's `Select` passes `ClearAndSelect | Rows` to the selection model, so each call discards the previous selection. Calling `Select(0)` and then `Select(2)` leaves just row 2 selected. A test built on this helper therefore cannot show two selected rows in one picture. A drawing mistake that depends on several selected rows, such as filling the span from the first to the last one, would go unnoticed.

I give `Select` a second parameter for the selection flags, with `ClearAndSelect` as its default, and keep adding `Rows` inside the helper. Calls that pass only a row still clear the old selection and select the whole row. With the new parameter, `Select(0)` followed by `Select(2, QItemSelectionModel::Select)` keeps row 0 and adds row 2. A separate helper for adding a row would repeat the same index and `Rows` handling. Calling the selection model directly in the test would repeat it as well, so a default argument is the smaller step.

The new case fills three rows and selects the outer two. In the picture, rows 0 and 2 must contain no pixel of `kBack`, which means the normal ground is gone over their whole length. Row 1 must contain no pixel of `kSelBack` and more than 10 pixels of `kText`, so it has to keep its normal text and not merely lack the selection ground. Leaving one unselected row between the two matters, because adjacent selected rows could not reveal a fill that spans too far.

I also compare the picture with `IsSelected`, which the control offers publicly: it should be true for rows 0 and 2 and false for row 1. If the colours and this answer ever disagree, the failing check shows which side is wrong. Inside the loop each check prints the row number, since otherwise a failure would not say which of the two rows it concerns. The control itself needs no change, because it probably decides the colours for each row separately.

@@ -49,10 +49,10 @@
     for (ReportRow& row : all) row.cells = {{"HHHH", 0}, {"HHHH", 1}, {"HHHH", -1}};
     list.Rows().SetRows(std::move(all));
   }
-  // Replaces the whole selection with the given row across all of its columns.
-  void Select(int row) {
-    list.selectionModel()->select(list.Rows().index(row, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Selects the given row across all of its columns. This replaces the whole selection unless `mode` says otherwise;
+  // QItemSelectionModel::Select adds the row to it.
+  void Select(int row, QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect) {
+    list.selectionModel()->select(list.Rows().index(row, 0), mode | QItemSelectionModel::Rows);
   }
   QImage Draw() { return Paint(*list.viewport()); }
   // The row's rectangle in viewport pixels. This holds only while the header is hidden and every
@@ -188,6 +188,22 @@
   EXPECT_EQ(ColorAt(image, 399, Row(1).center().y()), kSelBack);
   EXPECT_GT(Count(image, kSelText, Row(1)), 10);
   EXPECT_GT(Count(image, kText, Row(0)), 10);
+}
+
+// Rows 0 and 2 are selected together. Both lose the normal ground, and row 1 between them keeps the
+// normal colours.
+TEST_F(ZWCListCtrlTest, RowsSelectedTogetherLeaveTheRowBetweenThemAlone) {
+  Fill(3);
+  Select(0);
+  Select(2, QItemSelectionModel::Select);
+  const QImage image = Draw();
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(list.IsSelected(row)) << row;
+    EXPECT_EQ(Count(image, kBack, Row(row)), 0) << row;
+  }
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_EQ(Count(image, kSelBack, Row(1)), 0);
+  EXPECT_GT(Count(image, kText, Row(1)), 10);
 }
 
 // Full row is on by default, so even x 1 shows the selection. Once it is off, the first 16 px keep
